The answer tests check successful commands with simple values, but no test sends back a record or a list with elements. Those shapes put object keys in declared order, so a reordering or a dropped null would go unnoticed. Please cover a record with an absent member, a list with several elements, and a present optional policy. Also cover a record that fails partway through writing, which must leave no partial text behind. A command that succeeds without an error should report a null error value, and a valueless command should pass on an argument error unchanged.

The checks around the places I want to extend deal with small answers. The failure test ends with an `Outcome<bool>` that carries an `invalid_args` string, the unwritable-result test ends by checking that `body()` is empty, and the last successful result before `ErrorStringsNameWhatFailed` is one escaped string. None of these makes the writer open an object for a successful command. Yet `respond` hands every successful value to `write_result`, which picks the JSON form from the value's type, and records and lists are forms it explicitly supports.

The property most worth pinning is order. An `AppError` becomes an `nlohmann::json` object, whose keys come out sorted. A result is written by `json::Writer` directly into text, so its keys follow the order in which the record declares them. If someone later routed results through an `nlohmann::json` value, a bare string or number could still look right while a record not declared alphabetically changed its key order. A record whose declared order differs from alphabetical order exposes that at once.

I could use `Project` or `StorageConnection` for this, but then the expected text would depend on time formatting and provider spellings, which are the business of the domain types. A small record type local to the test is a better fit. I call it `ExportReport` and give it a text, an optional text, a list of paths and a count, declared as `target`, `note`, `files`, `count`. It uses `json::Record` the same way real results do, so it goes through the ordinary record codec, and a change in `Project` or `StorageConnection` cannot break a test about answers. It needs the record header, and I include `<string>` as well because the struct has string members.

With `target` set to `backup`, no `note`, the files `/data/b.md` and `/data/a.md`, and a count of 2, the answer must be `{"target":"backup","note":null,"files":["/data/b.md","/data/a.md"],"count":2}`. Sorted keys would put `count` first, and sorting the files would put `/data/a.md` first, so either mistake fails the comparison. The `null` also matters: the `note` field is declared with the default omit rule, so an absent value keeps its key.

I send the same record through both value overloads, one taking a `Result` and one taking an `Outcome`. Both should give the same text, because they differ in the error type alone. On the `Outcome` answer I also check `is_error()`, `body()` and `error_value()`, since the header promises a null error value for a result and a caller could reasonably rely on that.

For lists I use two interval policies, 300 and 60 seconds. The expected text is `[{"type":"interval","seconds":300},{"type":"interval","seconds":60}]`, which follows the JSON form that `SyncPolicy` documents. An optional holding the first of them must be written as the bare object, without any wrapper. I keep to intervals because that is the variant whose complete JSON text the header spells out.

The record also makes the write-failure case stricter. When the whole result is one bad path, little or nothing has been written before the failure. With the files `/data/a.md`, `/data/caf\xe9` and `/data/b.md`, the writer has already produced the opening brace, two members and the first path, and it still goes on to the last path and the count after the failure. The answer must nevertheless be the string `JSON error: path contains invalid UTF-8 characters` with an empty body. That pins both halves of the promise: the failure is reported, and the partial text is dropped.

The remaining gap is the error side of `Outcome<void>`. It has its own non-template overload, so the `Outcome<bool>` check does not exercise it. A missing key `k` for command `c` should come out as the quoted text "invalid args `k` for command `c`: command c missing required key k", and not as `null`. All of this describes behaviour the headers already promise, so nothing outside the tests has to change and the existing checks stay as they are.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/common/json/record.hpp"
 #include "core/domain/project.hpp"
 #include "core/domain/scheduler.hpp"
 
@@ -25,7 +27,27 @@
     // An error value the command wrapper already made passes unchanged.
     EXPECT_EQ(respond(Outcome<bool>(std::unexpected(invalid_args("k", "c", "m")))).text(),
               R"("invalid args `k` for command `c`: m")");
+    // So it does through the separate overload for commands without a value.
+    EXPECT_EQ(respond(Outcome<void>(std::unexpected(missing_required_key("c", "k")))).text(),
+              R"("invalid args `k` for command `c`: command c missing required key k")");
 }
+
+// A command result with several members; its keys are declared out of alphabetical order.
+struct ExportReport {
+    std::string target;
+    std::optional<std::string> note;
+    std::vector<std::filesystem::path> files;
+    std::uint32_t count = 0;
+
+    static const json::Record<ExportReport>& json_record() {
+        static const auto record = json::Record<ExportReport>("ExportReport")
+                                       .required("target", &ExportReport::target)
+                                       .optional("note", &ExportReport::note)
+                                       .required("files", &ExportReport::files)
+                                       .required("count", &ExportReport::count);
+        return record;
+    }
+};
 
 TEST(Answer, AResultThatCannotBeWrittenAnswersTheWritersComplaint) {
     // The byte 0xE9 opens a multi-byte UTF-8 sequence that never continues, so the path is valid
@@ -36,6 +58,12 @@
     EXPECT_EQ(answer.error_value(), "JSON error: path contains invalid UTF-8 characters");
     EXPECT_EQ(answer.text(), R"("JSON error: path contains invalid UTF-8 characters")");
     EXPECT_EQ(answer.body(), "");
+    // Here the write fails in the middle of a record: nothing of the text before it may be left.
+    const ExportReport report{"backup", std::nullopt, {"/data/a.md", "/data/caf\xe9", "/data/b.md"}, 3};
+    const Answer partial = respond(Outcome<ExportReport>(report));
+    ASSERT_TRUE(partial.is_error());
+    EXPECT_EQ(partial.text(), R"("JSON error: path contains invalid UTF-8 characters")");
+    EXPECT_EQ(partial.body(), "");
 }
 
 TEST(Answer, BareResultsAreWrittenAlone) {
@@ -56,6 +84,24 @@
     EXPECT_EQ(text.body(), "\"a\\\"b\\n\\u0001é\"");
 }
 
+TEST(Answer, RecordsAndListsKeepTheirOrder) {
+    // Unlike the error object, a record writes its keys as declared; its absent note is null.
+    const ExportReport report{"backup", std::nullopt, {"/data/b.md", "/data/a.md"}, 2};
+    const std::string written = R"({"target":"backup","note":null,"files":["/data/b.md","/data/a.md"],"count":2})";
+    // Both overloads for commands with a value are covered, one for each error type.
+    EXPECT_EQ(respond(Result<ExportReport>(report)).text(), written);
+    const Answer answer = respond(Outcome<ExportReport>(report));
+    EXPECT_FALSE(answer.is_error());
+    EXPECT_EQ(answer.body(), written);
+    EXPECT_TRUE(answer.error_value().is_null());
+
+    const std::vector<SyncPolicy> policies{SyncPolicy::interval(300), SyncPolicy::interval(60)};
+    EXPECT_EQ(respond(Result<std::vector<SyncPolicy>>(policies)).text(),
+              R"([{"type":"interval","seconds":300},{"type":"interval","seconds":60}])");
+    EXPECT_EQ(respond(Result<std::optional<SyncPolicy>>(policies.front())).text(),
+              R"({"type":"interval","seconds":300})");
+}
+
 TEST(Answer, ErrorStringsNameWhatFailed) {
     EXPECT_EQ(command_not_found("get_magic").get<std::string>(), "Command get_magic not found");
     EXPECT_EQ(missing_required_key("get_project", "projectId").get<std::string>(),
